The corpus tests can pass without having checked the corpus. A file that cannot be opened, or is read short, is handed on as ordinary text, so a file expected to be refused appears to pass. The tape reader comparison also counts files that are not `.json`, and it only requires more than 188 refusals. Unread files should fail the test, and the comparison should cover the complete corpus with the exact number of refusals.

`file_bytes` opens an `std::ifstream` and builds a string from its stream buffer without looking at the state of the stream. If the open fails, the result is an empty string, which looks the same as an empty file. A JSON reader that wants exactly one value refuses empty text, so a failed open turns into a refusal. For any file that is meant to be refused, that is the expected verdict, and the test reports success for bytes it has not seen.

`TapeReaderFailsAtTheSameByte` is more exposed. Suppose a file holding `[1]` cannot be opened. At present `text` is `""`, both readers refuse it, probably at the same offset, and `refused` goes up by one, so nothing fails. The loop also takes each directory entry whatever its extension, so a licence or readme beside the corpus would be compared as JSON and most likely counted as a refusal. The final check, `EXPECT_GT(refused, 188)`, is only a lower bound: 189 refusals satisfy it just as well as the full number, so missing files or extra refusals can go unnoticed.

I put the read check inside `file_bytes`, because a caller that receives only a string cannot tell a failed open from an empty file. Rejecting empty text would be wrong, since an empty file is a legitimate refusal case. So I test the stream after opening and then compare the number of bytes read with `std::filesystem::file_size`, which also catches a short read. In the `[1]` example, the failed open now records a failure that names the path; if only two of its three bytes arrive, the size comparison fails with 2 against 3. Both are non-fatal failures, as they have to be in a function that returns a string, and the loop still goes on to the other files.

For the comparison test I skip anything that is not `.json` and require 318 files, the count that the conformance test should already be using. The expected number of refusals could be another literal, but it would have to be kept in step with `kImplementationDefined` by hand. I derive it instead: the entries that the table marks `false`, plus the files whose names start with `n`. If a decision in the table changes, the expectation follows. The existing lower bound stays, because it still guards against a corpus that has 318 files but too few `n` files.

The derived count holds only if the tree reader gives the verdict that the names and the table call for. The conformance test checks that separately, so a wrong verdict may now show up in both tests, which I accept. No new case is needed in the corpus itself. What these tests should pin down is that every `.json` file is read whole, that the set is complete, and that the refusals are exactly the ones due.

@@ -138,7 +138,15 @@
 // included, which the encoding cases depend on.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An unread file would come out as empty text, which the readers refuse, and so pass for a file
+  // that has to be refused.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "read short: " << path.string();
+  return bytes;
 }
 
 // What the reader does with the files whose handling JSON leaves open, and why.
@@ -219,10 +227,19 @@
 // its error points at the same byte.
 TEST(JsonReader, TapeReaderFailsAtTheSameByte) {
   std::filesystem::path dir = std::filesystem::path(QUORVIL_TEST_DATA) / "jsontestsuite";
-  int refused = 0;
+  int seen = 0, refused = 0;
+  // The refusals due: the table's refused files, and the n_ files, which the loop adds.
+  int must_refuse = 0;
+  for (const auto& [name, accepted] : kImplementationDefined) {
+    if (!accepted) ++must_refuse;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // Any other file beside the corpus would most likely be refused and counted as part of it.
+    if (entry.path().extension() != ".json") continue;
+    ++seen;
     const std::string text = file_bytes(entry.path());
     const std::string name = entry.path().filename().string();
+    if (name[0] == 'n') ++must_refuse;
     auto tree = read(text);
     Tape tape(text);
     auto taped = read_tape(text, tape);
@@ -234,6 +251,9 @@
     EXPECT_EQ(taped.error().code, ErrorCode::InvalidJson) << name;
     EXPECT_EQ(taped.error().offset, tree.error().offset) << name;
   }
+  // The whole corpus, as in ConformanceCorpus, and exactly the refusals due.
+  EXPECT_EQ(seen, 318);
+  EXPECT_EQ(refused, must_refuse);
   EXPECT_GT(refused, 188);  // every n_ file and the refused i_ files
 }
 
